The SAXParser tests do not check line numbers. The parser promises to report the line of the event being delivered, and to name the line in its error text, but a parser that always answered line 1 would pass today. We want coverage for documents that span several lines: start and end tags should be checked against the line they stand on, malformed documents against the line their error message gives, and the reported line should be 0 when no parse is running. People use these numbers to find mistakes in their XML files.

SAXParser makes two promises about positions. getCurrentLineNumber() returns the line, counted from 1, of the event being delivered, and 0 outside parse(). getError() begins with a line, as in "line 3: mismatched tag". The tests hold it to neither. In the malformed-input loop, the assertion on the message only asks that getError() is not empty, so a message with the wrong line, or with no line, passes.

The first obstacle is in Recorder. Its startElement pushes the finished string e onto events, and endElement pushes a slash and the name. The line number is only meaningful while such a callback runs, because the parser answers 0 once parse() has returned. A test that asks afterwards is too late, so the recorder itself has to ask during the callback. For that it needs to know the parser, and at present it has no member that refers to one.

I give Recorder an optional pointer to the parser, null by default, and send both callbacks through one small helper that stores the event. With the pointer set, the helper puts the number and a colon in front of the event. With the pointer null, it stores the same string as today. That matters because existing expectations compare whole event strings, and a recorder without a parser must keep producing those strings unchanged.

The obvious alternative is a second vector of integers beside events. I prefer the prefix because a single comparison then pins the name, the order and the line together, and a failure prints them side by side. Two parallel vectors leave the reader to match entries by index. Prefixing unconditionally is also possible, but it would force line numbers into expectations that have nothing to do with positions.

As an example, take a document whose first line is the svg start tag and whose second line is a g element around an empty path. The present callbacks store "<svg", "<g", "<path", "/path" and "/g", which is the same list they would store if everything stood on one line. With the parser set, the list becomes "1:<svg", "2:<g", "2:<path", "2:/path" and "2:/g". A parser stuck on line 1 now fails at the second entry.

The document in the new test goes further than that. Line 3 is blank, and the title's text contains a line break, so the title starts on line 4 and ends on line 5, and the closing svg tag is on line 6. The blank line catches a count that only advances on lines with markup. The break inside the title catches a count that skips character data. It also shows the start and the end of one element getting different numbers.

I leave out a tag whose attributes are wrapped over several lines. The promise speaks of the line of the event, but it does not say whether that means the line with the opening bracket or the one where the tag closes. expat probably reports the former for a start tag, but a test should not settle a question that the interface leaves open. Character data raises the same kind of question, since one run of text may arrive in several calls, so textHandler stays as it is.

For errors I use a separate table of documents that span several lines, each with the beginning of the message it must produce. An svg on line 1, an unclosed g on line 2 and the svg end tag on line 3 must give "line 3: mismatched tag", which is the form the interface documents. The last event delivered there is the g on line 2, so the case also separates the line of the fault from the line of the last good event. Under the non-empty assertion alone, "line 1: mismatched tag" would be accepted for the same document.

The other two documents are an unquoted attribute value on line 2 and a second root element on line 4, after a blank line. For these I compare only the prefix with the line number. The wording that follows it probably comes straight from expat, and I have no documented text to hold it to. Comparing a prefix through substr keeps the failure message useful, because gtest then prints the start of the actual error next to the expected one.

That leaves the 0 outside parse(). I check it before init, after a successful parse, after each failure in the malformed-input loop, and after the parse that is refused for want of a delegator. The failure path deserves its own check because cleanup is easiest to miss there: a parser that kept its expat state after an error would go on reporting a stale line. All of these expectations rest on behaviour that the interface already states, so the parser itself needs no change. The opening comment, which explains what Recorder collects, gains a sentence about the optional line numbers.

@@ -2,7 +2,8 @@
  * Feeds small XML documents to SAXParser and compares the callbacks a delegator receives with
  * expected lists. Recorder turns start and end tags into lines in events and joins character data
  * in text, so one parse leaves both an ordered trace and the full text. The parser needs init and
- * then setDelegator before parse.
+ * then setDelegator before parse. A Recorder that is given the parser also puts the line number
+ * reported during the callback in front of each event.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // Records the events as text lines.
 struct Recorder : kengine::SAXDelegator {
+    // Optional. When set, each event starts with the line the parser reports for it: "2:<g".
+    const SAXParser* parser = nullptr;
     std::vector<std::string> events;
     std::string text;
     void startElement(void*, const char* name, const char** atts) override {
@@ -25,9 +28,13 @@
         // atts is a flat list of name, value, name, value, ended by a null name, hence the step of
         // two.
         for (int i = 0; atts[i]; i += 2) e += std::string(" ") + atts[i] + "=" + atts[i + 1];
-        events.push_back(e);
+        record(e);
     }
-    void endElement(void*, const char* name) override { events.push_back(std::string("/") + name); }
+    void endElement(void*, const char* name) override { record(std::string("/") + name); }
+    // The line has to be asked for here, during the callback: after parse it is 0.
+    void record(const std::string& e) {
+        events.push_back(parser ? std::to_string(parser->getCurrentLineNumber()) + ":" + e : e);
+    }
     // s is bounded by len, and appending gives the same result however many pieces the text
     // arrives in.
     void textHandler(void*, const char* s, int len) override { text.append(s, size_t(len)); }
@@ -59,6 +66,28 @@
     EXPECT_EQ(r.text, "Caf\xc3\xa9 & more");
 }
 
+TEST(SAXParser, TagsReportTheLineTheyStandOn) {
+    Recorder r;
+    SAXParser p;
+    EXPECT_EQ(p.getCurrentLineNumber(), 0);
+    ASSERT_TRUE(p.init("UTF-8"));
+    p.setDelegator(&r);
+    r.parser = &p;
+    // The blank line and the line break inside the title's text count as well.
+    const std::string doc =
+        "<svg>\n"
+        "<g><path/></g>\n"
+        "\n"
+        "<title>two\n"
+        "lines</title>\n"
+        "</svg>\n";
+    ASSERT_TRUE(p.parse(doc));
+    std::vector<std::string> want = {"1:<svg", "2:<g",     "2:<path",  "2:/path",
+                                     "2:/g",   "4:<title", "5:/title", "6:/svg"};
+    EXPECT_EQ(r.events, want);
+    EXPECT_EQ(p.getCurrentLineNumber(), 0);
+}
+
 TEST(SAXParser, MalformedInputIsAFalseResultAfterTheEventsBeforeIt) {
     struct Case {
         const char* doc;
@@ -79,6 +108,7 @@
         EXPECT_FALSE(p.parse(c.doc, strlen(c.doc))) << c.doc;
         EXPECT_FALSE(p.getError().empty()) << c.doc;
         EXPECT_EQ(r.events.size(), c.eventsBeforeFault) << c.doc;
+        EXPECT_EQ(p.getCurrentLineNumber(), 0) << c.doc;
     }
 }
 
@@ -86,4 +116,26 @@
     SAXParser p;
     p.init("UTF-8");
     EXPECT_FALSE(p.parse("<a/>"));
+    EXPECT_EQ(p.getCurrentLineNumber(), 0);
 }
+
+TEST(SAXParser, ErrorNamesTheLineOfTheFault) {
+    struct Case {
+        const char* doc;
+        // Only the beginning of the message is compared.
+        const char* errorStart;
+    } cases[] = {
+        // The last event before the fault is on line 2, the wrong end tag on line 3.
+        {"<svg>\n<g>\n</svg>", "line 3: mismatched tag"},
+        {"<svg>\n<g a=1/>\n</svg>", "line 2: "},
+        {"<svg>\n</svg>\n\n<extra/>", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        SAXParser p;
+        p.init("UTF-8");
+        p.setDelegator(&r);
+        EXPECT_FALSE(p.parse(c.doc, strlen(c.doc))) << c.doc;
+        EXPECT_EQ(p.getError().substr(0, strlen(c.errorStart)), c.errorStart) << c.doc;
+    }
+}
